The file tests check a failed call unevenly. A refused attribute change and a write that runs out of space are not checked for the system's error code, and the missing-file case does not check the file name. There is also no case for opening a file that another object is still writing, for a refused open that would have truncated an existing file, or for a refused time change in SetStatus. Please cover these, including what remains on disk after the refused truncating open and the refused time change, so that regressions in error reporting show up.

CFileException carries three fields: cause, osError and fileName. These tests are where the file object's side of that contract gets pinned, but they look at different subsets of it. The missing-file case checks the cause, the error code and the message, and leaves fileName alone. The short write checks the cause and the message. The refused attribute change checks the cause and the name. A regression that loses one field on one path can therefore go unnoticed.

The short write shows the gap concretely. The injector is armed with FailWritePartly(1, 2, true), and "defg" is then written, so two bytes move and the call raises. Suppose CFile raised an exception with the cause diskFull, the right path and osError 0. Today both comparisons accept that exception. With osError compared to win::kErrorDiskFull, which is 112, the same exception fails the test. The injector documents disk full as the last error of a failing write, so 112 is the value to expect.

The refused attribute change has the same hole. An exception with accessDenied, osError 0 and kPack passes today, because only the cause and the name are compared. Comparing osError with win::kErrorAccessDenied, which is 5, closes it. The fault kind SetAttributes is documented as failing with access denied, so the expected number follows from the injector and not from a guess about CFile.

Part of the unevenness comes from how the checks are written. CaughtOpening already turns "this must raise" into a returned copy, and its callers read as plain comparisons. It can only open files, though, so the write and the attribute change each repeat their own try block with an ADD_FAILURE inside. A new refused-time case would need a third copy of that block. I prefer to let the catching part take any action and to keep CaughtOpening as a thin call on top of it.

EXPECT_THROW is the obvious alternative, but it only proves the type and gives no access to the object, so every field check would still need a catch block. Returning a copy fits what the file already does. The behaviour when nothing is raised must survive: a recorded failure, followed by an exception with the cause none, so that the comparisons of the cause fail as well. The failure texts stay the same too, because the description passed in is followed by "raised nothing".

I make the helper a template over the action. A std::function parameter would work, but it needs another header and gains nothing for a helper with a handful of callers in one file. The lambdas capture by reference, which is safe because the action runs before the helper returns. For the opening case, the CFile lives inside the lambda, so a file that opens by mistake is closed again, just as the local object in the current try block is.

For opening, two refusals are worth adding. The first is one the emulated machine gives by itself: FileAccess::Write is documented as exclusive, and the file store says that a writer shares nothing. While a CFile holds kPack open for writing, a second open with modeRead should therefore raise sharingViolation with error 32 and the path. No fault is needed for that, and leaving the injector out means the machine's own sharing rule is exercised as well.

The second refusal matters because modeCreate | modeWrite truncates. Once the writer is closed and the file holds "old", I arm FaultKind::Open and try to create the file again. The open should raise accessDenied with error 5, and the file should still read "old". If CFile did anything destructive to the path before asking the platform to open it, that last comparison would expose it. Reading the contents after the writer's block ends avoids depending on when the machine's open file reaches the host.

SetStatus is declared to throw when the system refuses either the times or the attributes, and the attribute half is what the existing refusal covers. For the times I start from a file whose times are set to 1, 2 and 3, read its status, change mtime to 4 and ask for the hidden attribute. Then the next SetTimes call is made to fail. The exception should carry accessDenied, error 5 and kPack, and the last write time should still be 3.

Asking for hidden in the same call is deliberate. The header says that the times are set first and the attributes after them, so a refusal of the times must mean that the attributes are never reached. I record the attributes beforehand and compare them afterwards, instead of assuming what a new file gets. The file is not read-only, which keeps the case clear of any special handling that a read-only file might need. The fault has to be armed after the setup call to SetTimes, because FailCall counts from the moment it is called and would otherwise hit the setup.

I considered comparing all three times after the refusal. Only mtime differs between the status and the file, so the last write time is the one that could reveal a change slipping through. The other two would be written back with the values they already have, and checking them would prove little. For the same reason I leave the missing-file case almost alone and only add the comparison of fileName with the path that was opened.

No existing comparison goes away: the cause and message of the short write, and the cause and name of the refused attribute change, are still checked. What I rely on without having confirmed it is CauseFromOsError mapping error 32 to sharingViolation. The enumerator exists for exactly that code, so this is probably how it behaves, but it is the first thing to look at if the new opening case fails.

@@ -38,22 +38,28 @@
   std::unique_ptr<CFaultPlatform> faults;
 };
 
-// Opens the file and hands back a copy of the exception. An open that succeeds is recorded as a
+// Runs the action and hands back a copy of the exception. An action that succeeds is recorded as a
 // failure and gives the cause none, so the caller's comparisons fail as well.
-CFileException CaughtOpening(const std::string& path, uint32_t flags) {
+template <typename Action>
+CFileException CaughtFrom(const std::string& what, Action action) {
   try {
-    CFile file(path, flags);
+    action();
   } catch (const CFileException& e) {
     return e;
   }
-  ADD_FAILURE() << "opening " << path << " raised nothing";
+  ADD_FAILURE() << what << " raised nothing";
   return CFileException(CFileException::none, 0, "");
+}
+
+CFileException CaughtOpening(const std::string& path, uint32_t flags) {
+  return CaughtFrom("opening " + path, [&] { CFile file(path, flags); });
 }
 
 TEST_F(FileTest, OpeningFailuresRaiseTheCauseOfTheSystemsError) {
   const CFileException missing = CaughtOpening("C:\\Media\\Disk1.zip", CFile::modeRead);
   EXPECT_EQ(CFileException::fileNotFound, missing.cause);
   EXPECT_EQ(win::kErrorFileNotFound, missing.osError);
+  EXPECT_EQ("C:\\Media\\Disk1.zip", missing.fileName);
   EXPECT_EQ("C:\\Media\\Disk1.zip was not found.", missing.GetErrorMessage());
   // The system refuses a wildcard in a file name (invalid name).
   const CFileException badName =
@@ -63,19 +69,35 @@
   EXPECT_EQ("C:\\Temp\\a?.pak", badName.fileName);
 }
 
+TEST_F(FileTest, ARefusedOpenRaisesTheCauseAndLeavesTheContents) {
+  {
+    CFile writer(kPack, CFile::modeCreate | CFile::modeWrite);
+    writer.Write("old", 3);
+    // The machine itself shares a file that is being written with nobody.
+    const CFileException shared = CaughtOpening(kPack, CFile::modeRead);
+    EXPECT_EQ(CFileException::sharingViolation, shared.cause);
+    EXPECT_EQ(win::kErrorSharingViolation, shared.osError);
+    EXPECT_EQ(kPack, shared.fileName);
+  }
+  // An open that succeeded would empty the file.
+  faults->FailCall(FaultKind::Open, 1);
+  const CFileException denied = CaughtOpening(kPack, CFile::modeCreate | CFile::modeWrite);
+  EXPECT_EQ(CFileException::accessDenied, denied.cause);
+  EXPECT_EQ(win::kErrorAccessDenied, denied.osError);
+  EXPECT_EQ("old", ReadHostFile(kPack));
+}
+
 TEST_F(FileTest, AShortWriteRaisesDiskFullAndWrittenBytesStay) {
   {
     CFile file(kPack, CFile::modeCreate | CFile::modeWrite);
     file.Write("abc", 3);
     // The disk fills up two bytes into the second write.
     faults->FailWritePartly(1, 2, true);
-    try {
-      file.Write("defg", 4);
-      ADD_FAILURE() << "a write past the free space raised nothing";
-    } catch (const CFileException& e) {
-      EXPECT_EQ(CFileException::diskFull, e.cause);
-      EXPECT_EQ("Disk full while accessing C:\\Temp\\pack.pak.", e.GetErrorMessage());
-    }
+    const CFileException full =
+        CaughtFrom("a write past the free space", [&] { file.Write("defg", 4); });
+    EXPECT_EQ(CFileException::diskFull, full.cause);
+    EXPECT_EQ(win::kErrorDiskFull, full.osError);
+    EXPECT_EQ("Disk full while accessing C:\\Temp\\pack.pak.", full.GetErrorMessage());
   }
   // Read after the block has closed the file: "abc" from the first write plus "de", the two bytes
   // of "defg" that still fitted.
@@ -117,16 +139,35 @@
   EXPECT_FALSE(CFile::GetStatus("C:\\nothing", missing));
   status.attribute = win::kFileAttributeHidden;
   faults->FailCall(FaultKind::SetAttributes, 1);
-  try {
-    CFile::SetStatus(kPack, status);
-    ADD_FAILURE() << "a refused attribute change raised nothing";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(CFileException::accessDenied, e.cause);
-    EXPECT_EQ(kPack, e.fileName);
-  }
+  const CFileException refused =
+      CaughtFrom("a refused attribute change", [&] { CFile::SetStatus(kPack, status); });
+  EXPECT_EQ(CFileException::accessDenied, refused.cause);
+  EXPECT_EQ(win::kErrorAccessDenied, refused.osError);
+  EXPECT_EQ(kPack, refused.fileName);
   // The refused change to hidden left the earlier read-only attribute in place.
   EXPECT_EQ(win::kFileAttributeReadonly, Os().Files().GetAttributes(kPack));
 }
 
+TEST_F(FileTest, ARefusedTimeChangeRaisesTheCauseAndLeavesTheAttributes) {
+  CFile(kPack, CFile::modeCreate | CFile::modeWrite).Close();
+  ASSERT_TRUE(Os().Files().SetTimes(kPack, {1, 2, 3}));
+  const uint32_t attributes = Os().Files().GetAttributes(kPack);
+  CFileStatus status;
+  ASSERT_TRUE(CFile::GetStatus(kPack, status));
+  status.mtime = CTime(FileTime{4});
+  status.attribute = win::kFileAttributeHidden;
+  // The times come before the attributes, so the refusal keeps both from changing.
+  faults->FailCall(FaultKind::SetTimes, 1);
+  const CFileException refused =
+      CaughtFrom("a refused time change", [&] { CFile::SetStatus(kPack, status); });
+  EXPECT_EQ(CFileException::accessDenied, refused.cause);
+  EXPECT_EQ(win::kErrorAccessDenied, refused.osError);
+  EXPECT_EQ(kPack, refused.fileName);
+  FileTimes times;
+  ASSERT_TRUE(Os().Files().GetTimes(kPack, &times));
+  EXPECT_EQ(3u, times.lastWrite);
+  EXPECT_EQ(attributes, Os().Files().GetAttributes(kPack));
+}
+
 }  // namespace
 }  // namespace setup::test
